Some errors in the mail component disappear without a trace. When an unexpected error ends the wait for a server reply, the command carries on as if the reply had come. When closing the session fails during destruction, the error is dropped as well. Nobody can then tell why a session went wrong.

Write a line to standard error when such a dropped error is one of the program's own `Exception` errors. The line should give the server and port, when it happened, the error's text, the session state and the error codes. A cancelled session must stay silent, and callers must see the same control flow as today.

`WaitForReply` ends with a chain of catch clauses, and the last one takes any `Exception` that the earlier ones did not. Its comment names two quite different cases: the silent abort of a cancelled session, and any other platform error. Both get the same treatment, which is a call to `leaveIfDestroyed` and then a normal return. The first case is intended. In the second, the caller goes on as if the reply had arrived, and the error's text is lost.

The two teardown paths lose errors in the same way. The destructor calls `SetConnected(false)` inside a try block whose `catch (...)` is empty. `DestroySession` wraps its closing step in the same kind of clause, with a comment saying that nothing can be reported from a destructor. That is true of raising, because an exception must not leave a destructor, but a line of text can still be written there. So these three places share one need: the error must still stop where it stops now, but it should leave a trace.

I keep the control flow and add only the report. Rethrowing from the last clause of `WaitForReply` would be more visible, but it would change what every command does when a handler fails, and callers such as the POP3 commands probably rely on the present behaviour. Passing the error to `OnError` is also tempting. However, that event carries two integers and no text, and running an application handler while the component is being destroyed invites new trouble. Standard error needs no new interface and works even when nobody has assigned a handler.

Take a handler that raises a `plat::ConvertError` with the text "Unreadable date" while a reply from localhost, port 110, is awaited. The dispatch passes a window procedure's exception on to its caller, so the error reaches the wait. Under the present lines the general clause catches it, `WaitForReply` returns, and nothing is shown. Under the new lines `WaitForReply` returns in the same way, but standard error gets "Mail session localhost:110: error dropped while waiting for a reply: Unreadable date [state waiting, code 0/0]". The two zeros assume that the socket itself has no error at that moment, which is probably the usual case.

Cancellation has to be separated from this. `ESessionCancelled` derives from `Exception`, so reporting in the general clause alone would print a line each time `CheckSessionError` raises it for a cancelled session. I give it a clause of its own ahead of the general one. For a cancelled session the input "Operation aborted" therefore produces no output and a normal return, before and after. `plat::Abort` is not an `Exception`, so in the teardown paths it still falls into `catch (...)` and shows nothing, as its purpose demands.

The order inside the general clause matters. A handler may destroy the component and then raise, and the report reads the server, the port and the state from the component. `leaveIfDestroyed` must therefore run first, and it throws `plat::Abort` when the object is gone. Only after that is it safe to use `*this`. In the two teardown paths the members being read still exist, because the report runs inside the destructor's own body or before it.

The report itself must not fail outward, since `DestroySession` is `noexcept`. Building the string can run out of memory, so the helper is `noexcept` and drops its own failure. Some errors carry an empty text, for example `EclMailThreadSocketError`, whose text is only made where it reaches the user. The line then says "(no text)", and the state and codes still tell something. The state names sit in a table indexed by `TclSessionState`, and a `static_assert` ties the table's length to the last enumerator. It catches a state appended after a table update is forgotten only if `stCancelled` stops being the name used there, so the comment also states that the order must match.

A test should redirect the buffer of `std::cerr`, raise an `Exception` from an `OnReadData` handler during a wait, and check that the call returns and that one line holds the text and the state. A second case should cancel a session and expect no output. A third should destroy the component from a handler that then raises, and expect `plat::Abort` and no line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,34 @@
         return before == std::string_view::npos ? 0 : before + 1;
     }
     return last + 1;
+}
+
+// The session states as a diagnostic line names them, in the order of TclSessionState.
+constexpr const char* SessionStateNames[] = {
+    "closed",       "ready",        "waiting", "socket error",
+    "server error", "disconnected", "closing", "cancelled",
+};
+static_assert(std::size(SessionStateNames) ==
+              static_cast<std::size_t>(TclSessionState::stCancelled) + 1);
+
+// Writes one line to standard error for an error that stops here and reaches no caller. Raises
+// nothing itself, so that destructors may use it.
+void ReportDroppedError(const TclCustomMail& mail, const char* when,
+                        const Exception& error) noexcept {
+    try {
+        std::string line = "Mail session " + ServerAndPort(mail.Server(), mail.Port());
+        line += ": error dropped ";
+        line += when;
+        line += ": ";
+        line += error.Message().empty() ? "(no text)" : error.Message();
+        line += " [state ";
+        line += SessionStateNames[static_cast<std::size_t>(mail.SessionState())];
+        line += ", code " + std::to_string(mail.SessionErrorCode()) + "/" +
+                std::to_string(mail.SessionExErrorCode()) + "]\n";
+        std::cerr << line;
+    } catch (...) {
+        // A report that cannot be made must not become an error of its own.
+    }
 }
 
 } // namespace
@@ -118,6 +147,8 @@
         FCancelEvent->Set();
         try {
             SetConnected(false);
+        } catch (const Exception& error) {
+            ReportDroppedError(*this, "while disconnecting at destruction", error);
         } catch (...) {
         }
     }
@@ -137,8 +168,11 @@
     if (FSessionState != TclSessionState::stClosed && FSessionState != TclSessionState::stWaiting) {
         try {
             Close();
+        } catch (const Exception& error) {
+            // Nothing can be raised from a destructor; the socket is freed next anyway.
+            ReportDroppedError(*this, "while closing at destruction", error);
         } catch (...) {
-            // Nothing can be reported from a destructor; the socket is freed next anyway.
+            // plat::Abort, which shows nothing, or no Exception at all.
         }
     }
 }
@@ -528,9 +562,14 @@
         leaveIfDestroyed();
         SetConnected(false);
         RaiseError(error.Message());
-    } catch (const Exception&) {
-        // The silent abort of a cancelled session, or any other platform error: the wait is over.
+    } catch (const ESessionCancelled&) {
+        // The silent abort of a cancelled session: the wait is over.
         leaveIfDestroyed();
+    } catch (const Exception& error) {
+        // Any other error, such as one a handler raised: the wait is over too, and as the caller
+        // does not learn of the error, it is reported here.
+        leaveIfDestroyed();
+        ReportDroppedError(*this, "while waiting for a reply", error);
     }
 }
 
